The real-record test of the stacked analog view zooms and steps back, but never steps forward. A broken forward button would go unnoticed on the sample records. Check that stepping forward restores the zoomed span, and that a further step is refused with one critical box and leaves the view in place.

In the stacked view, the test zooms between the cursors, checks that Vista.Primera is n / 5, calls cmdatras_Click and checks that Vista.Ultima is n. It ends there, with the box count still at 1. The history therefore runs in one direction only. If cmdadel_Click restored the wrong level, or did nothing at all, these lines would still pass. The opening comment describes the same limited route: move the cursors, zoom and step back.

I keep a copy of t->Vista taken right after the zoom and compare the view with it after stepping forward. The alternative is to write the expected upper end as n / 3, but what matters here is that the history returns the level it stored, so the zoomed view itself is the right reference. I compare Primera, Ultima and EscalaX, because a NivelTodo stores the scale together with the span, and the traces and cursor lines depend on both. The existing check that the count is 1 stays and now comes after the forward step, so it also shows that a successful step raises no box.

A second cmdadel_Click covers the end of the history. TodoSiguiente is documented to answer with a critical text at the newest level and to move nothing. The recorder should therefore hold two boxes, the last one with style vbCritical, and the span should be unchanged. I assert the count before reading Last(), since the style check only makes sense if the new box was recorded. I leave the wording of the box alone, because it comes from the language file. The waveform window's forward button stays out of this, because I would first have to check whether it asks for a confirmation of its own.

With n = 1000, the zoom starts at sample 200 and stepping back puts Ultima at 1000, which is where the present checks stop. With the new checks, the first forward step must bring Primera back to 200 and Ultima to its zoomed value, probably 333, with one box recorded. The second forward step must leave both values as they are and raise the count to 2. The opening comment also needs to mention the forward step, limited to the stacked view.

@@ -1,6 +1,6 @@
 // The whole road on real records: read a 1991 ASCII and a 1997 BINARY
 // record, pick channels in the dialog, see them one per window and stacked,
-// move the cursors, zoom and step back.
+// move the cursors, zoom and step back, and in the stacked view forward again.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -99,10 +99,23 @@
     t->HScroll2->SetValue(n / 5);
     t->cmdzoom_Click();
     EXPECT_EQ(t->Vista.Primera, n / 5);
+    const VistaTodo ampliada = t->Vista;
     t->cmdatras_Click();
     EXPECT_EQ(t->Vista.Ultima, n);
+    // Forward again: the zoomed level comes back with its span and its scale.
+    t->cmdadel_Click();
+    EXPECT_EQ(t->Vista.Primera, ampliada.Primera);
+    EXPECT_EQ(t->Vista.Ultima, ampliada.Ultima);
+    EXPECT_DOUBLE_EQ(t->Vista.EscalaX, ampliada.EscalaX);
     // Still only the one confirmation from the first half.
     EXPECT_EQ(boxes.Count(), 1);
+
+    // That was the newest level: one more step forward is refused and moves nothing.
+    t->cmdadel_Click();
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Last().Style, vbCritical);
+    EXPECT_EQ(t->Vista.Primera, ampliada.Primera);
+    EXPECT_EQ(t->Vista.Ultima, ampliada.Ultima);
 }
 
 // One ASCII 1991 and one binary 1997 sample, each read from the test data directory.
